The time limit of a test run does not cover the whole run. A child that closes its output streams and keeps running is waited for without limit, and the limit follows the wall clock in whole seconds. Output still in the pipes when a child is killed is lost. When fork fails, the result reads as a clean exit with status 0, so a test can pass without its program having run. Make the limit hold until the child is reaped, keep output written before a kill, report a child that could not be started as neither exited nor signalled, and in that case let a waiting second program start at once.

The two ways of starting a child, `run_watched` and `ks_test_child`, both hand over to `collect_child`, so the meaning of every result depends on that function. Today it reads both pipes until they close or the deadline passes, then calls `waitpid` with no flags. The deadline exists only inside the reading loop. Once `open_fds` reaches 0 nothing limits the rest of the run, although `timeout_s` is meant to limit all of it.

Take a program with `timeout_s` of 1 that closes descriptors 1 and 2 and then sleeps for 30 seconds. Both reads return 0 almost immediately, the loop ends, and `waitpid` blocks for the full 30 seconds. The result then says `exited` 1 and `status` 0. If the program never ends, the test never ends either. The declared contract is that a run is killed after `timeout_s` seconds and that `signal` is then SIGKILL, so this program should come back after about one second with `exited` 0, `status` -1 and `signal` 9.

The second problem is what happens when `fork` fails. Neither caller checks for a `pid` of -1. `collect_child` closes the write ends, sees end of file on both pipes and calls `waitpid(-1, &st, 0)`. With no other child this fails and leaves `st` at 0, which `WIFEXITED` accepts, so the caller gets `exited` 1 and `status` 0 for a program that never ran. With another child alive in a different thread it is worse: -1 means any child, so this call can take the status that belongs to the other run.

The cause behind both is that the return value of `waitpid` is ignored and `st` starts as a value that means success. An interrupted `waitpid` would be read the same way. I therefore want the decoding of `st` to depend on having really reaped this `pid`. Otherwise the result keeps its initial values: `exited` 0, `status` -1, `signal` 0. A failed pipe already gives exactly those values, so callers meet no new kind of result.

The deadline itself is also imprecise. It is `time(nullptr) + timeout_s`, which counts whole seconds of the wall clock. A run that starts at 10.9 with a limit of 1 gets the deadline 11, so if the program writes something at 11.0 the loop wakes, computes 0 seconds left and kills it after a tenth of a second. A correction of the system clock moves the limit as well. `std::chrono::steady_clock` has neither fault, and `<chrono>` is already included. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with no wait.

For the reaping I considered three ways. A SIGCHLD handler or `signalfd` acts on the whole process, which does not fit a helper that is called from several threads and lives inside a test program. A process descriptor could go into the same `poll`, but it ties the code to newer kernels. Calling `waitpid` with `WNOHANG` and sleeping between the attempts needs neither. A child normally ends right after its streams close, so the sleep starts at 1 ms and doubles up to 64 ms. An ordinary run loses a few milliseconds at most, and a lingering one costs almost no processor time.

Once the deadline has passed, the reaping function sends SIGKILL and waits without `WNOHANG`. The reading loop then needs no kill of its own: it stops at the deadline, and the reaping that follows finds no time left. The signal cannot hit a stranger, because an unreaped child keeps its process ID. If the child exits just as the time runs out, the signal changes nothing and the normal exit status is still reported.

The present code also drops output on a kill. It breaks out of the loop and closes the read ends, so whatever the child wrote after the last `read` is gone. For a program that hangs while printing, those are the most useful lines. Once the child is reaped, all it ever wrote is already in the pipes, so I can read with a wait of 0 until nothing is left.

That last reading needs a limit of its own. A process started by the child may have inherited the pipes and may still be writing, and then the pipes never run empty. One second is plenty for the contents of two pipes. If such a process holds the pipes but stays silent, the first `poll` finds nothing and the function returns at once, so this step does not delay the result.

This splits the reading into one step that polls once and takes what is there, because the main loop and the last reading both need it. The step retries after an interrupted `read`, where today any result of 0 or less closes the stream. The search for the watched line keeps its step backwards by the length of the line. I drop the `told` flag, since setting `ready` a second time does no harm and the search covers only the newest part of the text.

The early returns have a flaw that concerns the watched line. When `pipe2` fails in `run_watched`, nobody calls `watch_ready`, so a thread waiting for the line sits out its whole wait. The network page test starts its second program this way with a wait of 60 seconds. One function for the failed start can release the waiter and build the result, for a failed pipe and a failed fork alike. The comment on `err_watch` has to mention this case too.

If the first pipe opens and the second does not, both callers also leave the first pair of descriptors open. A small struct that owns the four ends and closes them in its destructor settles this on every path of the parent. In the child no destructor runs, because it leaves through `execve`, `_exit` or `ks_test_exit_now`. The child's side therefore closes the ends explicitly after `dup2`. It calls only `dup2` and `close`, so it allocates nothing between `fork` and `execve`.

With shared pipe opening, `ks_test_child` gets close-on-exec pipes as well, where it uses plain `pipe` today. The copies made by `dup2` on descriptors 1 and 2 do not carry that flag, so the output of the function it runs is still captured. The benefit is that a program started from another thread no longer inherits these ends. The longer limit under the address sanitizer stays, and it now applies to the reaping too.

A test can pin most of this through `ks_test_child`. A function that closes descriptors 1 and 2 and then calls `pause` should, with a limit of 1, come back with `signal` equal to SIGKILL. A function that writes a known text with `write` and then pauses should return that text in `out` along with the same signal. A function that simply returns should still give `exited` 1 and `status` 0. A failing `fork` is harder to provoke; lowering the process limit would probably do it, but that depends on the user running the tests, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Starts programs or forked functions as child processes, captures their two output streams
  * through pipes and reports how they ended. The calls that run a program go through run_watched,
- * which forks and executes it; collect_child then reads the pipes under a time limit and reaps the
- * child. Running several side by side takes one thread for each concurrent call, joined before the
+ * which forks and executes it; collect_child then reads the pipes and reaps the child, both under
+ * one time limit. A child that could not be started is reported as neither exited nor signalled.
+ * Running several side by side takes one thread for each concurrent call, joined before the
  * results are used. The rest prepares temporary directories, installed copies and environments,
  * and converts sync logs.
  */
 #include "support/ks_test_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -17,7 +19,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -93,7 +94,7 @@
 }
 
 // A line waited for on a program's standard error; `ready` is set once the
-// line came or the program ended.
+// line came, the program's streams ended or it could not be started.
 struct err_watch {
     std::string line;
     std::mutex m;
@@ -110,57 +111,144 @@
     w->cv.notify_all();
 }
 
-// Reads both pipes until they close (or the time is up), then reaps the child.
-static ks_run_result collect_child(pid_t pid, int errp[2], int outp[2], int timeout_s, err_watch *watch = nullptr) {
+// Time limits are measured on a clock that nobody sets while a program runs.
+using run_clock = std::chrono::steady_clock;
+
+// The milliseconds left until t, 0 or less once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not polled away.
+static int ms_until(run_clock::time_point t) {
+    return (int)std::chrono::ceil<std::chrono::milliseconds>(t - run_clock::now()).count();
+}
+
+static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The pipes of one child: index 0 carries its standard error, 1 its standard output. An end that
+// is not open is -1; the ends still open are closed together with the struct.
+struct child_pipes {
+    int from[2] = {-1, -1};  // the ends this process reads
+    int to[2] = {-1, -1};    // the ends the child writes
+
+    child_pipes() = default;
+    child_pipes(const child_pipes &) = delete;
+    child_pipes &operator=(const child_pipes &) = delete;
+    ~child_pipes() { close_all(); }
+
+    bool reading() const { return from[0] >= 0 || from[1] >= 0; }
+    void close_all() {
+        for (int i = 0; i < 2; i++) {
+            close_end(from[i]);
+            close_end(to[i]);
+        }
+    }
+};
+
+static bool open_pipes(child_pipes &pipes) {
+    for (int i = 0; i < 2; i++) {
+        int ends[2];
+        // Close-on-exec, so a program started at the same time from another
+        // thread holds no end of these pipes (the child's dup2 copies are open).
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        pipes.from[i] = ends[0];
+        pipes.to[i] = ends[1];
+    }
+    return true;
+}
+
+// The child's side, right after the fork. It only makes system calls, since another thread of the
+// parent may have held the allocator's lock at the fork.
+static void attach_pipes(child_pipes &pipes) {
+    dup2(pipes.to[0], 2);
+    dup2(pipes.to[1], 1);
+    pipes.close_all();
+}
+
+// The result of a run that has no child. Nothing will be written, so a waiter is let go at once.
+static ks_run_result not_started(err_watch *watch = nullptr) {
+    watch_ready(watch);
+    return ks_run_result{0, -1, 0, "", ""};
+}
+
+// Waits up to wait_ms for output and takes one piece from each stream that has some, closing a
+// stream that ended. False when nothing came in that time.
+static bool read_some(child_pipes &pipes, int wait_ms, ks_run_result &r, err_watch *watch) {
+    // poll skips the entry of a closed stream, whose descriptor is -1.
+    struct pollfd fds[2] = {{pipes.from[0], POLLIN, 0}, {pipes.from[1], POLLIN, 0}};
+    std::string *sinks[2] = {&r.err, &r.out};
+    if (poll(fds, 2, wait_ms) <= 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (!fds[i].revents) continue;
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close_end(pipes.from[i]);
+            continue;
+        }
+        size_t from = sinks[i]->size();
+        sinks[i]->append(buf, (size_t)n);
+        if (i == 0 && watch) {
+            // Steps back by the length of the line, so that one split between two reads is
+            // still found. With 100 bytes held and a line of 10, the search starts at 90.
+            from = from > watch->line.size() ? from - watch->line.size() : 0;
+            if (r.err.find(watch->line, from) != std::string::npos) watch_ready(watch);
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and kills it once the deadline has passed. False when there was no
+// such child to wait for; *st is then not set.
+static bool reap_child(pid_t pid, run_clock::time_point deadline, int *st) {
+    // Most children end right after their streams close, so the first pauses are short; they double
+    // from 1 to 64 ms for one that stays.
+    int pause_ms = 1;
+    for (;;) {
+        int left = ms_until(deadline);
+        // Until it is reaped the child keeps its process ID, so the signal reaches no other
+        // process, and one that has ended already keeps its own status.
+        if (left <= 0) kill(pid, SIGKILL);
+        pid_t got = waitpid(pid, st, left > 0 ? WNOHANG : 0);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms < left ? pause_ms : left));
+            if (pause_ms < 64) pause_ms *= 2;
+        }
+    }
+}
+
+// Reads both pipes until they close, then reaps the child; when the time is up during either, the
+// child is killed and the result shows SIGKILL as its signal.
+static ks_run_result collect_child(pid_t pid, child_pipes &pipes, int timeout_s, err_watch *watch = nullptr) {
     ks_run_result r{0, -1, 0, "", ""};
     // The parent must drop its write ends, or the pipes would never report end of file after the
     // child is gone.
-    close(errp[1]);
-    close(outp[1]);
-    struct pollfd fds[2] = {{errp[0], POLLIN, 0}, {outp[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.err, &r.out};
+    close_end(pipes.to[0]);
+    close_end(pipes.to[1]);
 #if defined(__SANITIZE_ADDRESS__)
     // Sanitized programs run slower; the limit only catches a run that hangs.
     timeout_s *= 3;
 #endif
-    time_t deadline = time(nullptr) + timeout_s;
-    int open_fds = 2;
-    bool told = false;
-    while (open_fds > 0) {
-        int left = (int)(deadline - time(nullptr));
-        if (left <= 0) {
-            // The waitpid below still reaps the killed child, and the result then normally shows
-            // SIGKILL as its signal.
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, left * 1000) <= 0) continue;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                size_t from = sinks[i]->size();
-                sinks[i]->append(buf, (size_t)n);
-                if (i == 0 && watch && !told) {
-                    // Steps back by the length of the line, so that one split between two reads is
-                    // still found. With 100 bytes held and a line of 10, the search starts at 90.
-                    from = from > watch->line.size() ? from - watch->line.size() : 0;
-                    if (r.err.find(watch->line, from) != std::string::npos) watch_ready(watch), told = true;
-                }
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    for (int i = 0; i < 2; i++)
-        if (fds[i].fd >= 0) close(fds[i].fd);
+    run_clock::time_point deadline = run_clock::now() + std::chrono::seconds(timeout_s);
+    while (pipes.reading()) {
+        int left = ms_until(deadline);
+        if (left <= 0) break;
+        read_some(pipes, left, r, watch);
+    }
     // Also releases the waiter when the line never came, so it need not sit out its whole wait.
     watch_ready(watch);
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool reaped = reap_child(pid, deadline, &st);
+    // All that a killed child wrote is in the pipes by now, so this takes what is there and waits
+    // for nothing. The second bounds it when a process the child started goes on writing.
+    run_clock::time_point drain_end = run_clock::now() + std::chrono::seconds(1);
+    while (pipes.reading() && ms_until(drain_end) > 0)
+        if (!read_some(pipes, 0, r, nullptr)) break;
+    // Without a reaped child st says nothing, and its 0 would read as a clean exit.
+    if (!reaped) return r;
     if (WIFEXITED(st)) {
         r.exited = 1;
         r.status = WEXITSTATUS(st);
@@ -172,10 +260,8 @@
 
 static ks_run_result run_watched(const std::string &program, const std::vector<std::string> &args,
                                  const std::vector<std::string> &env, int timeout_s, err_watch *watch) {
-    int errp[2], outp[2];
-    // Close-on-exec, so a program started at the same time from another
-    // thread holds no end of these pipes (the child's dup2 copies are open).
-    if (pipe2(errp, O_CLOEXEC) != 0 || pipe2(outp, O_CLOEXEC) != 0) return ks_run_result{0, -1, 0, "", ""};
+    child_pipes pipes;
+    if (!open_pipes(pipes)) return not_started(watch);
     // The strings and pointer arrays are built before the fork: other threads may be running, and
     // one could hold the allocator's lock at that moment, which the child would then wait for
     // without end. The pointers borrow from program, args and envs, which must stay unchanged
@@ -188,11 +274,9 @@
     for (std::string &e : envs) envv.push_back(const_cast<char *>(e.c_str()));
     envv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return not_started(watch);
     if (pid == 0) {
-        dup2(errp[1], 2);
-        dup2(outp[1], 1);
-        close(errp[0]);
-        close(outp[0]);
+        attach_pipes(pipes);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execve(program.c_str(), argv.data(), envv.data());
@@ -200,7 +284,7 @@
         // handlers or flushing its copy of the parent's buffered output.
         _exit(127);
     }
-    return collect_child(pid, errp, outp, timeout_s, watch);
+    return collect_child(pid, pipes, timeout_s, watch);
 }
 
 ks_run_result ks_test_run(const std::string &program, const std::vector<std::string> &args,
@@ -220,26 +304,22 @@
 }
 
 ks_run_result ks_test_child(void (*fn)(void *), void *arg, int timeout_s) {
-    int errp[2], outp[2];
-    if (pipe(errp) != 0 || pipe(outp) != 0) return ks_run_result{0, -1, 0, "", ""};
+    child_pipes pipes;
+    if (!open_pipes(pipes)) return not_started();
     // Output still buffered at the fork would exist in both processes and could be written twice.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) return not_started();
     if (pid == 0) {
-        dup2(errp[1], 2);
-        dup2(outp[1], 1);
-        close(errp[0]);
-        close(outp[0]);
-        close(errp[1]);
-        close(outp[1]);
+        attach_pipes(pipes);
         fn(arg);
         // The exit below does not flush stdio, so what fn printed would otherwise be lost.
         fflush(stdout);
         fflush(stderr);
         ks_test_exit_now(0);
     }
-    return collect_child(pid, errp, outp, timeout_s);
+    return collect_child(pid, pipes, timeout_s);
 }
 
 // The renderer threads this test was given (LP_NUM_THREADS), shared among the
